The tests that start subtitles through the shared helper always start bare text, so a background panel is never shown to reach the output. A panel that fills the wrong area, covers its letters or survives being switched off would go unnoticed.

Please add coverage for the panel behind a playing subtitle, both in memory and in GL. It should cover a panel over the whole text box, one behind the drawn text only, changing the style while the subtitle plays, and releasing its textures. In memory, also cover zero opacity, a moved base point and a scale of one half. The threaded test should change panels too. Existing checks must stay as strict as they are.

StartText builds a FlashPackageConfig and sets only object.subtitle. The bkground pointer of that record defaults to null, so a subtitle started through this helper carries no panel. The drawing test that compares red and green counts therefore looks at letters alone, and the same is true of any other test that goes through the helper.

That matters because the panel has rules of its own. The BackgroundInfo record documents three: opacity is a percentage, zero or less shows no panel, and is_overspread chooses between the whole moving_rect and only the drawn text. The manager accepts a panel with Start and replaces it through SetTextStyle. A mistake in any of these leaves the text intact, so a test that counts only letter pixels still passes.

The smallest way in is to give StartText an optional panel as its last parameter, null by default. Calls that pass six or seven arguments keep compiling and still leave bkground null, so the present tests start the same subtitles as before. The alternative is a second start helper, but it would repeat the text record and the Start call for the sake of one pointer.

Every panel in the drawing tests is pure green under pure red letters. I choose green deliberately: 0x00FF00 reads the same whether a colour is taken as RGB or BGR, so these cases test where the panel lies and not its channel order. The channel order of the text colour is already pinned by the existing GL test, which expects 0x0000FF letters to come back as blue pixels.

The box in StartText is 400 by 100 units. At base point (20, 10) it ends at (420, 110), so a 440 by 120 frame leaves a margin on each side. Two letters at the helper's font size stay far from the box's lower right corner. Pixel (410, 100) therefore separates the two modes cleanly: an overspread panel covers it, and a panel behind only the text does not.

Take the text "MM" at (20, 10) with an overspread green panel. Under the present helper there is no way to hand the panel over, so bkground is null and (410, 100) stays black. With the new parameter the panel reaches Start and that pixel must be green, while (10, 60) and (430, 60) stay black because both lie outside the box. The red count must also exceed 20, which shows that the panel lies behind the letters.

The same test then changes the style of the playing subtitle twice. With the narrow panel, (410, 100) must be black again, and the green count must be above 20 but below the count of the overspread panel. With opacity 0 no green pixel may remain, while the red letters must still be there. I avoid an exact size for the narrow panel, because it depends on font metrics that the test does not control.

I also set the caller's own record to opacity 0 directly after Start. The interface promises that an element starts with a copy of the objects, and StartText already relies on this for the text record, which is freed when the helper returns. If the manager kept the panel pointer instead, the first drawn frame would lack the panel and the test would fail.

A second in-memory test covers geometry. At scale 0.5 the box should run from (10, 5) to (210, 55) in target pixels, so (150, 40) is green and (300, 40) is not. At scale 1.0 the pixel (300, 40) lies inside the box, so a renderer that ignores the scale for panels fails there. After SetBasePt moves the subtitle to (120, 10), (60, 60) must be free of the panel and (410, 100) must still be covered.

Counting needs some tolerance. The red and green test compares pixels exactly, and I want it to stay that way, so the shared CountPixels takes a slack that defaults to 0, which is the same equality as today. The panel cases allow 50 per channel, because a blend at full opacity may round slightly. That still keeps green far apart from black and from red. Moving the loop into a helper also lets the old test share the frame drawing, with the row padding computed instead of argued in a comment.

For GL I read the bound target as BGR with a pack alignment of 4. GL returns rows from the bottom up, so the result has the same layout as the 24-bit frame that RenderToBuffer fills. Pixel24 and the new helpers then work on both, and the two paths are held to the same pixel positions. Reading BGRA, as the present GL test probably does, would need a second set of pixel helpers.

The GL test starts with the narrow panel and widens it afterwards. The second draw lands on top of the first, so going from narrow to wide needs no clear in between: (410, 100) starts out black and must become green. The opposite order would leave old green behind and would need a clear. The test ends with ReleaseGLObjects and expects the texture count from before the manager existed, because the interface says that the manager then holds no GL object, and a panel's textures are part of that.

The threaded test calls SetText, SetOption, SetBasePt, Limit and Stop against a running renderer, but it never changes a style. I add a SetTextStyle call to each round that alternates between the two panel modes. Another thread's Limit may already have removed the key at that point, which is a situation that the following calls on that key have to cope with anyway. The final expectation stays as it is, since each round still ends with a Stop.

What remains to be checked is mostly outside this test code. I rely on SetTextStyle taking effect by the next draw, which is probably so because both calls run under the manager's lock. I do not assert whether an overspread panel changes the bounds that the manager reports, since the interface does not say. The comment at the top of the tests speaks of one pure colour per subtitle, so it has to mention panels as well.

@@ -2,7 +2,8 @@
  * Exercises the subtitle manager through its public calls: starting, listing, limiting,
  * hit-testing, moving and drawing, in memory and in GL. Tests that inspect started subtitles first
  * wait until GetItems reports them, as they may not be listed the moment Start returns. Drawing
- * tests give each subtitle its own pure colour and count pixels to learn what reached the frame.
+ * tests give each subtitle, and the panel behind it, a pure colour of its own and count pixels to
+ * learn what reached the frame.
  */
 #include <atomic>
 #include <set>
@@ -18,14 +19,15 @@
 using flairtest::Text;
 using flairtest::WaitFor;
 
-// Starts a still text subtitle of key in group, drawn at base (x, y).
+// Starts a still text subtitle of key in group, drawn at base (x, y), over panel when one is given.
 void StartText(IFlairtextManager* m, const wchar_t* key, const wchar_t* group, const wchar_t* text, int x, int y,
-               uint32_t colour = 0xFFFFFF) {
+               uint32_t colour = 0xFFFFFF, BackgroundInfo* panel = nullptr) {
   // The record is freed when this helper returns, so the manager must take what it needs from it
   // during Start.
   auto info = Text(text, RECT{0, 0, 400, 100}, colour);
   FlashPackageConfig object;
   object.subtitle = info.get();
+  object.bkground = panel;
   m->Start(key, group, &object, 1, x, y, false, 0);
 }
 
@@ -34,6 +36,48 @@
   SubtitleItem items[8];
   unsigned count = 8;
   return m->GetItems(group, items, &count) ? count : 0;
+}
+
+// A pure green panel: behind the whole text box when overspread, otherwise only behind the text.
+BackgroundInfo Panel(bool overspread, int opacity = 100) {
+  BackgroundInfo panel;
+  panel.color = 0x00FF00;
+  panel.opacity = opacity;
+  panel.is_overspread = overspread;
+  return panel;
+}
+
+// The panel tests start at base (20, 10): the 400 x 100 box of StartText then ends at (420, 110) and
+// leaves a margin on each side of a frame of this size.
+constexpr int kPanelW = 440, kPanelH = 120;
+// How far a channel may be off in those tests, as blending may round.
+constexpr int kSlack = 50;
+
+// Draws one frame over black, its rows padded to 4 bytes as Pixel24 reads them.
+std::vector<uint8_t> DrawFrame(IFlairtextManager* m, int w, int h, float scale = 1.0f) {
+  std::vector<uint8_t> frame(((size_t(w) * 3 + 3) & ~size_t(3)) * h, 0);
+  m->RenderToBuffer(frame.data(), w, h, scale);
+  return frame;
+}
+
+// Whether pixel (x, y) has the colour, each channel off by at most slack.
+bool HasColour(const std::vector<uint8_t>& frame, int w, int h, int x, int y, uint32_t colour, int slack) {
+  const uint32_t p = flairtest::Pixel24(frame, w, h, x, y);
+  for (int shift = 0; shift < 24; shift += 8)
+    if (std::abs(int((p >> shift) & 0xFF) - int((colour >> shift) & 0xFF)) > slack) return false;
+  return true;
+}
+
+int CountPixels(const std::vector<uint8_t>& frame, int w, int h, uint32_t colour, int slack = 0) {
+  int n = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) n += HasColour(frame, w, h, x, y, colour, slack);
+  return n;
+}
+
+// Whether the panel shows at (x, y) of a kPanelW x kPanelH frame.
+bool PanelAt(const std::vector<uint8_t>& frame, int x, int y) {
+  return HasColour(frame, kPanelW, kPanelH, x, y, 0x00FF00, kSlack);
 }
 
 TEST(FlairtextManagerTest, StartsLimitsListsAndHitTestsByGroup) {
@@ -134,18 +178,57 @@
   StartText(&m, L"new", L"Subtitle", L"MMMM", 4, 4, 0x00FF00);
   ASSERT_TRUE(WaitFor([&] { return Playing(&m, L"Subtitle") == 2; }));
   const int w = 160, h = 60;
-  // 160 x 3 = 480 bytes is already a multiple of 4, so the rows need no padding.
-  std::vector<uint8_t> frame(size_t(w) * 3 * h, 0);
-  m.RenderToBuffer(frame.data(), w, h, 1.0f);
-  int green = 0, red = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint32_t p = flairtest::Pixel24(frame, w, h, x, y);
-      green += p == 0x00FF00;
-      red += p == 0xFF0000;
-    }
-  EXPECT_GT(green, 20);
-  EXPECT_EQ(red, 0);
+  const std::vector<uint8_t> frame = DrawFrame(&m, w, h);
+  EXPECT_GT(CountPixels(frame, w, h, 0x00FF00), 20);
+  EXPECT_EQ(CountPixels(frame, w, h, 0xFF0000), 0);
+}
+
+TEST(FlairtextManagerTest, PanelFillsTheBoxOrLiesBehindTheText) {
+  CFlairtextManager m;
+  BackgroundInfo panel = Panel(true);
+  StartText(&m, L"p", L"Subtitle", L"MM", 20, 10, 0xFF0000, &panel);
+  // The manager draws its own copy, so hiding the caller's record changes nothing.
+  panel.opacity = 0;
+  ASSERT_TRUE(WaitFor([&] { return Playing(&m, L"Subtitle") == 1; }));
+
+  // (410, 100) is in the box but far from the two letters.
+  std::vector<uint8_t> frame = DrawFrame(&m, kPanelW, kPanelH);
+  EXPECT_TRUE(PanelAt(frame, 410, 100));
+  EXPECT_EQ(flairtest::Pixel24(frame, kPanelW, kPanelH, 10, 60), 0u);
+  EXPECT_EQ(flairtest::Pixel24(frame, kPanelW, kPanelH, 430, 60), 0u);
+  // The letters lie on top of the panel.
+  EXPECT_GT(CountPixels(frame, kPanelW, kPanelH, 0xFF0000, kSlack), 20);
+  const int whole = CountPixels(frame, kPanelW, kPanelH, 0x00FF00, kSlack);
+
+  panel = Panel(false);
+  m.SetTextStyle(L"p", &panel);
+  frame = DrawFrame(&m, kPanelW, kPanelH);
+  EXPECT_EQ(flairtest::Pixel24(frame, kPanelW, kPanelH, 410, 100), 0u);
+  const int behindText = CountPixels(frame, kPanelW, kPanelH, 0x00FF00, kSlack);
+  EXPECT_GT(behindText, 20);
+  EXPECT_LT(behindText, whole);
+
+  // Opacity 0 hides the panel and keeps the text.
+  panel = Panel(true, 0);
+  m.SetTextStyle(L"p", &panel);
+  frame = DrawFrame(&m, kPanelW, kPanelH);
+  EXPECT_EQ(CountPixels(frame, kPanelW, kPanelH, 0x00FF00, kSlack), 0);
+  EXPECT_GT(CountPixels(frame, kPanelW, kPanelH, 0xFF0000, kSlack), 20);
+}
+
+TEST(FlairtextManagerTest, PanelFollowsScaleAndBasePoint) {
+  CFlairtextManager m;
+  BackgroundInfo panel = Panel(true);
+  StartText(&m, L"p", L"Subtitle", L"MM", 20, 10, 0xFF0000, &panel);
+  ASSERT_TRUE(WaitFor([&] { return Playing(&m, L"Subtitle") == 1; }));
+  // At half scale the box ends at (210, 55).
+  std::vector<uint8_t> frame = DrawFrame(&m, kPanelW, kPanelH, 0.5f);
+  EXPECT_TRUE(PanelAt(frame, 150, 40));
+  EXPECT_FALSE(PanelAt(frame, 300, 40));
+  m.SetBasePt(L"p", 120, 10);
+  frame = DrawFrame(&m, kPanelW, kPanelH);
+  EXPECT_FALSE(PanelAt(frame, 60, 60));
+  EXPECT_TRUE(PanelAt(frame, 410, 100));
 }
 
 // Four threads each start, change and stop their own key for 20 rounds while a fifth draws without
@@ -161,6 +244,8 @@
       for (int i = 0; i < 20; ++i) {
         StartText(&m, key.c_str(), L"Subtitle", L"busy", 10 * t, 10);
         m.SetText(key.c_str(), Text(L"busier", RECT{0, 0, 300, 80}, 0xFFFF00).get());
+        const BackgroundInfo panel = Panel(i % 2 == 0);
+        m.SetTextStyle(key.c_str(), &panel);
         RECT r;
         m.SetOption(key.c_str(), &r);
         m.SetBasePt(key.c_str(), 5, 5);
@@ -189,6 +274,14 @@
   int n = 0;
   for (GLuint name = 1; name < 512; ++name) n += glIsTexture(name) == GL_TRUE;
   return n;
+}
+
+// Reads the bound target in the layout of a RenderToBuffer frame: BGR, bottom-up, padded rows.
+std::vector<uint8_t> ReadTarget(int w, int h) {
+  std::vector<uint8_t> frame(((size_t(w) * 3 + 3) & ~size_t(3)) * h);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glReadPixels(0, 0, w, h, GL_BGR, GL_UNSIGNED_BYTE, frame.data());
+  return frame;
 }
 
 TEST_F(FlairtextManagerGLTest, DrawsIntoTheBoundTargetAndReleasesWhatDisappears) {
@@ -239,4 +332,35 @@
   CGLObjectFactory::DestroyFBO(fbo);
 }
 
+TEST_F(FlairtextManagerGLTest, DrawsThePanelAndReleasesIt) {
+  IFBO* fbo = CGLObjectFactory::CreateFBO(FBO_SINGLE, GL_RGB);
+  fbo->Bind(kPanelW, kPanelH);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  const int before = LiveTextures();
+  {
+    CFlairtextManager m;
+    // The narrow panel comes first, so the wide one can be drawn over it without a clear.
+    BackgroundInfo panel = Panel(false);
+    StartText(&m, L"p", L"Subtitle", L"MM", 20, 10, 0xFF0000, &panel);
+    ASSERT_TRUE(WaitFor([&] { return Playing(&m, L"Subtitle") == 1; }));
+    m.RenderToTexture(kPanelW, kPanelH, 1.0f);
+    std::vector<uint8_t> frame = ReadTarget(kPanelW, kPanelH);
+    EXPECT_GT(CountPixels(frame, kPanelW, kPanelH, 0x00FF00, kSlack), 20);
+    EXPECT_FALSE(PanelAt(frame, 410, 100));
+
+    panel = Panel(true);
+    m.SetTextStyle(L"p", &panel);
+    m.RenderToTexture(kPanelW, kPanelH, 1.0f);
+    frame = ReadTarget(kPanelW, kPanelH);
+    EXPECT_TRUE(PanelAt(frame, 410, 100));
+    EXPECT_FALSE(PanelAt(frame, 430, 60));
+    EXPECT_GT(CountPixels(frame, kPanelW, kPanelH, 0xFF0000, kSlack), 20);
+    m.ReleaseGLObjects();
+    EXPECT_EQ(LiveTextures(), before);
+  }
+  fbo->Unbind();
+  CGLObjectFactory::DestroyFBO(fbo);
+}
+
 }  // namespace
